The streamed SVG writer promises the same document as the whole layout, but our tests hold it to that for one kind of page only: a plain score under default options, at two widths. Please widen the comparison. It should also cover the reviewed golden scores that convert without an error, pages with text lines as systems, a 3/4 metre, a song head with verses, a part of a score that does not end it, and a song drawn as written. Otherwise the two writers can drift apart on those pages without any test failing.

There are two ways to get an SVG document here. `toSvg` turns a complete layout into one string, while `writeSvg` hands pieces to a sink as rows are laid out. The header declares that the second gives the same document as the first. That promise is strong and easy to test, because equality of two strings needs no reviewed file and no knowledge of the drawing.

The present streaming check sits in a loop over the widths 0.0 and 523.0. Each pass makes a fresh `Options`, sets only `maxWidth`, collects the chunks through a lambda and compares the result with `toSvg(layoutScore(...))`. All other options keep their defaults. A difference that appears only with a title, verses, another metre, text lines as systems or an open end would therefore pass unnoticed here.

The golden loop has a related gap. It compares `toSvg(typesetScore(c.score, options))` with the reviewed file, but never asks the streaming writer for the same page. Those scores were chosen for their variety: the marks case has octave dots, merged rests, stacked instrument changes and a final double bar. Streaming them as well costs a few lines and reuses inputs that somebody has already reviewed.

The third gap is the last parameter of `writeSvg`, the written song. When it is given, the page should be the one `layoutWritten` makes, with an empty timeline. Since that page is drawn from the `WrittenSong` and not from converted notes, it probably takes a different route through the writer, so the existing loop says little about it. A small song built in the test is enough to compare the two.

Three more callers of the sink would mean three more copies of the collecting lambda, so I put it into a helper, `streamSvg`. It returns the joined document together with the number of chunks. The long-score test still needs that number, because it checks that the document really arrives in more than one piece. That check stays exactly as strict as it is, and so do both widths and the comparison with the whole layout.

I considered adding golden files for the new pages instead. They would pin the drawing as well, but each one needs a review by eye, and the files do not exist yet. They would also not answer the question at hand, which is whether the two writers agree. A direct comparison answers it, and it stays valid when the drawing is changed on purpose.

One golden case cannot be streamed. `writeSvg` requires a score that has converted without an error, and `u"12 3\n[p:<&>\"]"` is there precisely because its program value is faulty. I mark that with a field in `GoldenCase`, `fails`, which is false by default and true for this case alone. The loop compares the field with what `timelineToDraw` returns. A score that unexpectedly starts or stops failing is then reported, whereas simply skipping on an error would hide it.

For example, take `marks.svg`, whose width is 523. Today the loop makes one string for it, from the whole layout, and compares that with the file. With the new check, `timelineToDraw` fills a timeline and returns no error, which matches `fails` being false, and the streamed document must equal the same `svg` string. For `error.svg` the function returns an error, which matches `fails` being true, and nothing is streamed. I use `EXPECT_EQ` there so that a mismatch does not leave the loop early.

For the options I build four pages from one score of 60 text lines, all 523 points wide. The first starts a system at each text line, the second is in 3/4, the third has a title, a composer and two verses of different lengths, and the fourth sets `endsScore` to false. The title contains an ampersand and angle brackets, so the comparison also runs through text that needs escaping. The verses are much shorter than the score, so most notes have no syllable.

Equality alone could be hollow: if an option had no effect on this score, the page would merely repeat the plain one. So each page must also differ from the document that the plain options give. The line feeds in the score matter for the first page, since without them there would be no text line to start a system. Each page has a name, passed to `SCOPED_TRACE`, because two long unequal documents do not tell which options produced them.

The written song is `u"12345671"` in two bars of four quarter notes, which fit the default 4/4 metre. The first bar holds notes 0 to 3 between repeat signs, and the second holds notes 4 to 7 and ends the song. The first note carries a chord name. Each note records its own character, so the last one has `charIndex` 7 and `charEnd` 8. Because a drawn digit carries its character as `data-char`, the page must contain `data-char="7"`. This shows that the notes really were drawn before the streamed form is compared, with a null `written` no longer standing in for a song.

All of this stays inside the tests, so nothing changes for callers of either writer. The new code needs `std::shared_ptr`, `std::string_view`, `std::int32_t` and `std::pair`, so I include their headers directly. I leave out the refusal of oversized pages, since it depends on a limit defined elsewhere and concerns another promise than equality. I also make no claim about the number of chunks for the short pages, because the header does not say how small a document may arrive whole.

@@ -3,11 +3,15 @@
 // (reader_test.py); here, the file's form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,6 +30,7 @@
     std::u16string score;
     int digits;  // full-size digits drawn, as the XML reader counts them
     double width = 0;
+    bool fails = false;  // the score holds an error: it is drawn, but cannot be streamed
 };
 
 const GoldenCase kGolden[] = {
@@ -35,7 +40,7 @@
     // tied bars, a multi-bar rest with its count, "≈" and a small digit, the final double bar.
     {"marks.svg", u"1.2,3/4_9 7++ 54#43 1#\n[p:40]0a_1--1/2//3//5____0_____[p:0]1/////2\n", 70, 523},
     // The error is shown after what plays before it; its message needs escaping in XML.
-    {"error.svg", u"12 3\n[p:<&>\"]", 5},
+    {"error.svg", u"12 3\n[p:<&>\"]", 5, 0, true},
 };
 
 std::string readFile(const fs::path& path) {
@@ -43,6 +48,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+struct Streamed {
+    std::string document;  // the chunks put together again
+    std::size_t chunks = 0;
+};
+
+Streamed streamSvg(std::u16string_view score, const ScoreTimeline& timeline, const Options& options,
+                   const WrittenSong* written = nullptr) {
+    Streamed streamed;
+    const auto sink = [&streamed](std::string_view chunk) {
+        streamed.document += chunk;
+        ++streamed.chunks;
+    };
+    writeSvg(score, timeline, options, sink, written);
+    return streamed;
 }
 
 #ifndef _WIN32
@@ -55,6 +76,12 @@
         Options options;
         options.maxWidth = c.width;
         const std::string svg = toSvg(typesetScore(c.score, options));
+        ScoreTimeline timeline;
+        const bool failed = timelineToDraw(c.score, timeline).has_value();
+        EXPECT_EQ(failed, c.fails);
+        if (!failed) {
+            EXPECT_EQ(streamSvg(c.score, timeline, options).document, svg);
+        }
         const fs::path golden = fs::path(SONVARO_TYPESET_GOLDEN) / c.file;
         if (update) {
             std::ofstream(golden, std::ios::binary) << svg;
@@ -98,15 +125,57 @@
     for (const double width : {0.0, 523.0}) {
         Options options;
         options.maxWidth = width;
-        std::string streamed;
-        std::size_t chunks = 0;
-        writeSvg(score, timeline, options, [&](std::string_view chunk) {
-            streamed += chunk;
-            ++chunks;
-        });
-        EXPECT_GT(chunks, 1u);
-        EXPECT_EQ(streamed, toSvg(layoutScore(score, timeline, nullptr, options))) << width;
+        const Streamed streamed = streamSvg(score, timeline, options);
+        EXPECT_GT(streamed.chunks, 1u);
+        EXPECT_EQ(streamed.document, toSvg(layoutScore(score, timeline, nullptr, options))) << width;
     }
+}
+
+TEST(Svg, StreamedPagesFollowTheirOptions) {
+    std::u16string score;
+    for (int i = 0; i < 60; ++i) score += u"1/2//3//4_5.6,7 [p:40]0+1-#\n";
+    ScoreTimeline timeline;
+    ASSERT_FALSE(timelineToDraw(score, timeline));
+    Options plain;
+    plain.maxWidth = 523;
+    Options systems = plain, waltz = plain, sung = plain, part = plain;
+    systems.textLineStartsSystem = true;
+    waltz.metre = {3, 4};
+    sung.song.title = "Up & <Down>";
+    sung.song.composer = "Traditional";
+    sung.song.verses = {u"la la la", u"lo lo"};
+    part.endsScore = false;
+    const std::string plainPage = toSvg(layoutScore(score, timeline, nullptr, plain));
+    for (const auto& [page, options] : {std::pair{"text lines as systems", systems}, std::pair{"3/4", waltz},
+                                        std::pair{"head and verses", sung}, std::pair{"part", part}}) {
+        SCOPED_TRACE(page);
+        const std::string whole = toSvg(layoutScore(score, timeline, nullptr, options));
+        EXPECT_NE(whole, plainPage);  // the option shows on this score
+        EXPECT_EQ(streamSvg(score, timeline, options).document, whole);
+    }
+}
+
+TEST(Svg, StreamsASongAsWritten) {
+    // A repeated bar and a last one: drawn from the song alone, so the timeline stays empty.
+    const std::u16string score = u"12345671";
+    const auto song = std::make_shared<WrittenSong>();
+    for (const char16_t c : score) {
+        WrittenNote& note = song->notes.emplace_back();
+        note.digit = static_cast<char>(c);
+        note.charEnd = static_cast<std::int32_t>(song->notes.size());
+        note.charIndex = note.charEnd - 1;
+    }
+    song->notes[0].chord = "Am7";
+    song->bars.resize(2);
+    song->bars[0].repeatStart = true;
+    song->bars[0].end = WrittenBar::Line::RepeatEnd;
+    song->bars[0].endNote = 4;
+    song->bars[1].end = WrittenBar::Line::Final;
+    song->bars[1].firstNote = 4;
+    song->bars[1].endNote = 8;
+    const std::string whole = toSvg(layoutWritten(score, song));
+    EXPECT_NE(whole.find("data-char=\"7\""), std::string::npos) << whole;
+    EXPECT_EQ(streamSvg(score, ScoreTimeline{}, Options{}, song.get()).document, whole);
 }
 
 }  // namespace
